The offscreen picture tests repeat themselves. Each one sets up the preferences and the world, makes the offscreen backend, draws a 1280x720 frame and optionally saves it to KITE_SHOT_DIR, and the copies already disagree: the test ad's picture fails its test when it cannot be saved, while the two banner pictures ignore a failed save. Please have this set-up and picture-taking written once and used by every test here, with a failed save reported in all of them. Test names, seeds, scenes, picture file names, sampled pixels and thresholds must stay as they are.

The same preparation is written three times. `TestAdShot::SetUp` and both `BannerShot` tests call `w.set_prefs(prefs.get())`, seed `w.random()`, call `register_scenes(w)` and assert `w.load_scene_now(...)`. Only two values differ: the seed, which is 1, 1 and 3, and the scene, which is "Kite_Fly" twice and "Home" once. Everything else is identical, so a reader has to compare the blocks to find out that nothing else distinguishes them.

The picture is also taken three times. Each copy creates an `sdl::OffscreenBackend` of 1280 by 720, presents `build_draw_list(w, 1280, 720)`, looks up `KITE_SHOT_DIR`, perhaps calls `save_png`, and reads `pixels()`. `TestAdShot` has this as a member function `shot()`, but the banner tests cannot reach it, because they are plain `TEST` cases without a fixture and `shot()` has its file name built in.

The copies have drifted apart, which makes this more than a matter of taste. `TestAdShot::shot()` wraps `save_png` in `EXPECT_TRUE` and streams `error`, whereas both banner tests call `out->save_png(...)` and drop the returned `bool`. Suppose `KITE_SHOT_DIR` is `/tmp/missing` and that folder does not exist, so `save_png` returns false. Today the test ad's picture reports a failure with the reason, while the banner pictures are simply absent and their tests say nothing about it.

I settle that difference in favour of the stricter form. Somebody who sets `KITE_SHOT_DIR` wants the files, and a passing test that leaves no file behind misleads them. With one shared `shot`, the same `/tmp/missing` gives a non-fatal failure carrying the text of `error` in each test that takes a picture. When the variable is unset, no save is attempted, so an ordinary run is not affected.

The natural home for the common part is a base fixture, `GameShot`, which holds `prefs` and `w`, starts a scene and takes the picture. `TestAdShot` derives from it and keeps what belongs to the ad: the `ad` pointer, the loading and showing in `SetUp`, and `tap`. I considered free functions that take a `World&`, but each banner test would then still have to declare the preferences and the world and connect them by hand, which is half of the repetition.

The banner tests have to become `TEST_F` cases to use the fixture. GoogleTest takes the suite name from the fixture class, so I add an empty `BannerShot` class derived from `GameShot`, and the full test names stay the same for any filter that selects them. GoogleTest also requires all tests of one suite to share one fixture class, so both cases must be converted together. If another source file in the same test binary used the suite name `BannerShot`, it would clash; that is improbable, but a quick search should confirm it.

Member order matters for lifetime. `World` holds only a raw pointer to the preferences through `set_prefs`, so the store has to outlive the world. The present fixture declares `prefs` before `w`, and the banner tests create their locals in that order, so the world is destroyed first. `GameShot` keeps this order. `ad` moves no earlier than it was, because members of a derived class are destroyed before those of its base, and the banner `view` is still a local that goes away before the fixture does.

I want the order of the start-up calls to stay the same too. Today it is preferences, seed, registration, load. The `GameShot` constructor sets the preferences, the test then seeds, and `start_in` registers the scenes and loads the named one. If `start_in` ran before the seeding, the scene could be built from other random numbers and the sampled pixels might move, so a comment on `start_in` says to seed first.

The seed could be a parameter of `start_in`, but I leave `w.random().seed(...)` in each test. It is one line, it names the value that makes that picture reproducible, and the fixture then does not have to pick an integer type for a value it merely passes on. `start_in` returns the `bool` from `load_scene_now` instead of asserting inside itself, because a fatal GoogleTest assertion in a helper only leaves the helper. With `ASSERT_TRUE(start_in("Home"))`, the test body itself stops when the scene cannot be loaded.

The same concern applies to the picture. The banner tests now have `ASSERT_TRUE(out) << error`, which ends the test before any pixel is read. `shot` returns an `Image`, so it cannot use a fatal assertion; it records the failure with `EXPECT_TRUE` and returns an empty image. `Image::at` indexes the vector without a bounds check, so `img.at(420, 700)` on an empty image would be undefined behaviour.

The test ad case already guards against this with `ASSERT_EQ(img.width, 1280)` straight after taking the picture, and I give both banner tests the same line. If the backend cannot be created, the width is 0, the assertion fails and the test ends, with the reason from `error` already reported by `shot`. When drawing works, the width is 1280 and the check passes, so the tests keep their old protection and also state the size that their coordinates assume.

The third repetition is small: the sum `r + g + b` is spelled out for the backdrop, the button, the banner strip and inside the `light` lambda. I name it `brightness`, with a comment giving its range from 0 to 765, which makes bounds such as 90, 600 and 650 easier to judge. The channels are `std::uint8_t` and are promoted to `int` before they are added, so returning `int` gives the same number. A pixel of 240, 240, 240 gives 720 before and after, which passes the bound of 650, and one of 20, 25, 30 gives 75, which is still below 90.

I keep the comparisons themselves as they are. The `light` lambda stays local to the loading screen test, because its threshold and its four sample points belong to that picture alone, and only its body gets shorter. The blue card is still compared through `test_util::diff`, since it checks a particular colour and not how light the pixel is. The file names become arguments to `shot`, so saved pictures keep the names they have today.

No new test case is needed, because the existing cases exercise all of the shared code: three of them take a picture, and they start from two different scenes. What they should pin down is unchanged, namely the same pixels against the same limits. The one outcome that differs is a banner picture that cannot be written to `KITE_SHOT_DIR`, which now counts as a failure. It is worth running the tests once with that variable pointing at a writable folder, to check that all three files appear.

@@ -21,17 +21,47 @@
 
 namespace {
 
-class TestAdShot : public ::testing::Test {
+// The channels added up: 0 for black, 765 for white.
+int brightness(const Rgba8& c) { return c.r + c.g + c.b; }
+
+// The game started in one of its scenes, and the picture a person would see of it.
+class GameShot : public ::testing::Test {
 protected:
     std::unique_ptr<Prefs> prefs = Prefs::in_memory();
     World w;
+
+    GameShot() { w.set_prefs(prefs.get()); }
+
+    // Seed w.random() before this: the scene is built here.
+    bool start_in(const char* scene) {
+        register_scenes(w);
+        return w.load_scene_now(scene);
+    }
+
+    // The world as it is now, at 1280x720; an empty image when it cannot be drawn.
+    // Also saved as `file` in the folder KITE_SHOT_DIR names, if it is set.
+    Image shot(const std::string& file) {
+        std::string error;
+        auto out = sdl::OffscreenBackend::create(1280, 720, error);
+        EXPECT_TRUE(out) << error;
+        if (!out) return {};
+        out->present(build_draw_list(w, 1280, 720));
+        if (const char* dir = std::getenv("KITE_SHOT_DIR")) {
+            EXPECT_TRUE(out->save_png(std::string(dir) + "/" + file, error)) << error;
+        }
+        return out->pixels();
+    }
+};
+
+class BannerShot : public GameShot {};
+
+class TestAdShot : public GameShot {
+protected:
     std::shared_ptr<sdk::admob::InterstitialAd> ad;
 
     void SetUp() override {
-        w.set_prefs(prefs.get());
         w.random().seed(1);
-        register_scenes(w);
-        ASSERT_TRUE(w.load_scene_now("Kite_Fly"));
+        ASSERT_TRUE(start_in("Kite_Fly"));
         w.run_frames(60);
         sdk::sim_network(w).set_interactive(true);
         sdk::admob::mobile_ads(w).load_interstitial("ca-app-pub-test/interstitial", {},
@@ -40,18 +70,6 @@
         ASSERT_TRUE(ad);
         ad->show();
         w.run_frames(90);  // 1.5 s into the ad
-    }
-
-    Image shot() {
-        std::string error;
-        auto out = sdl::OffscreenBackend::create(1280, 720, error);
-        EXPECT_TRUE(out) << error;
-        if (!out) return {};
-        out->present(build_draw_list(w, 1280, 720));
-        if (const char* dir = std::getenv("KITE_SHOT_DIR")) {
-            EXPECT_TRUE(out->save_png(std::string(dir) + "/test-ad-over-the-game.png", error)) << error;
-        }
-        return out->pixels();
     }
 
     void tap(Vec2 p) {
@@ -66,14 +84,14 @@
 
 TEST_F(TestAdShot, TheAdCoversTheGameWithTheNetworksCardAndAButton) {
     ASSERT_NE(w.find(sdk::kTestAdObject), nullptr);
-    const Image img = shot();
+    const Image img = shot("test-ad-over-the-game.png");
     ASSERT_EQ(img.width, 1280);
     const Rgba8 card = img.at(300, 300);  // inside the card, clear of its words
     EXPECT_LT(test_util::diff(card, Rgba8{41, 115, 224, 255}), 12);
     const Rgba8 backdrop = img.at(40, 690);
-    EXPECT_LT(backdrop.r + backdrop.g + backdrop.b, 90);  // dark, the game does not show through
+    EXPECT_LT(brightness(backdrop), 90);  // dark, the game does not show through
     const Rgba8 button = img.at(1100, 30);
-    EXPECT_GT(button.r + button.g + button.b, 600);
+    EXPECT_GT(brightness(button), 600);
 }
 
 namespace {
@@ -105,52 +123,32 @@
 }
 
 // A banner over the game: a light labelled strip at the bottom, the game still there above it.
-TEST(BannerShot, TheStripSitsAtTheBottomAndTheGameShowsAboveIt) {
-    auto prefs = Prefs::in_memory();
-    World w;
-    w.set_prefs(prefs.get());
+TEST_F(BannerShot, TheStripSitsAtTheBottomAndTheGameShowsAboveIt) {
     w.random().seed(1);
-    register_scenes(w);
-    ASSERT_TRUE(w.load_scene_now("Kite_Fly"));
+    ASSERT_TRUE(start_in("Kite_Fly"));
     auto view = sdk::admob::mobile_ads(w).create_banner_view("banner", sdk::admob::AdSize::Banner,
                                                              sdk::admob::AdPosition::Bottom);
     view->load_ad({});
     w.run_frames(60);
-    std::string error;
-    auto out = sdl::OffscreenBackend::create(1280, 720, error);
-    ASSERT_TRUE(out) << error;
-    out->present(build_draw_list(w, 1280, 720));
-    if (const char* dir = std::getenv("KITE_SHOT_DIR")) out->save_png(std::string(dir) + "/banner-strip.png", error);
-    const Image img = out->pixels();
+    const Image img = shot("banner-strip.png");
+    ASSERT_EQ(img.width, 1280);
     const Rgba8 strip = img.at(420, 700);
-    EXPECT_GT(strip.r + strip.g + strip.b, 650);
+    EXPECT_GT(brightness(strip), 650);
     EXPECT_NE(w.find(sdk::kBannerStripsObject), nullptr);
 }
 
 // The loading screen as it comes after the home screen: AppLovin's banner and medium rectangle
 // in the top corners its manager puts them in, the title and the progress bar clear of both.
-TEST(BannerShot, AppLovinsStripsSitInTheLoadingScreensTopCorners) {
-    auto prefs = Prefs::in_memory();
-    World w;
-    w.set_prefs(prefs.get());
+TEST_F(BannerShot, AppLovinsStripsSitInTheLoadingScreensTopCorners) {
     w.random().seed(3);
-    register_scenes(w);
-    ASSERT_TRUE(w.load_scene_now("Home"));
+    ASSERT_TRUE(start_in("Home"));
     w.run_frames(120);  // the SDK is up and its banner and rectangle loaded
     w.load_scene("Loading");
     w.run_frames(60);
     ASSERT_EQ(w.scene_name(), "Loading");
-    std::string error;
-    auto out = sdl::OffscreenBackend::create(1280, 720, error);
-    ASSERT_TRUE(out) << error;
-    out->present(build_draw_list(w, 1280, 720));
-    if (const char* dir = std::getenv("KITE_SHOT_DIR"))
-        out->save_png(std::string(dir) + "/loading-applovin.png", error);
-    const Image img = out->pixels();
-    auto light = [&](int x, int y) {
-        const Rgba8 c = img.at(x, y);
-        return c.r + c.g + c.b > 650;
-    };
+    const Image img = shot("loading-applovin.png");
+    ASSERT_EQ(img.width, 1280);
+    auto light = [&](int x, int y) { return brightness(img.at(x, y)) > 650; };
     EXPECT_TRUE(light(30, 20)) << "the banner, top left";
     EXPECT_TRUE(light(1000, 220)) << "the medium rectangle, top right";
     EXPECT_FALSE(light(640, 610)) << "the progress bar is not covered";
